The three serial log entry tests each build and initialise their own log, and two of them also repeat the code that collects the messages being sent. The checks on type, protocol and data are written out by hand for each message. As a result, the debug message in the two-entry test never has its protocol compared.

Have the entry tests share their setup, the collecting of messages and the comparison of a sent entry, and check the protocol of both messages in the two-entry test. Test names and existing expectations stay, so that each test shows what is particular to it.

The three tests in the `UnitProcessSerialLogEntries` suite start in the same way: each creates a `SerialLog` and calls `serialLogInit()` on it. The two tests that send entries then also declare a `std::vector<Message>` named `sent` and pass `sendSerialLogEntries()` a lambda that pushes each message into it. None of this differs between the tests in any way that matters, yet a reader has to compare the blocks to be sure of that.

The repetition in the comparisons has a more concrete cost. In the two-entry test, the first message has its type, protocol and data compared, while the second has only its type and data compared. Parameter 3 of `sent[1]` is never looked at. The checks are written line by line for each message, so a missing line is easy to overlook.

Take the debug entry as an example. It is logged with `LogProtocolDebugMessage`, which is 255, so parameter 3 should read as -1 through `parameterAsInt8()` and become 255 after the cast to `quint8`. If the message carried 254 instead, the parameter would read as -2 and the cast would give 254. The present message checks accept that, because they never read the parameter. With the new comparison, 254 against 255 fails. The debug line for the same entry does show a protocol name, but that is the text handed to the line callback and not the content of the message.

I turn the suite name into a fixture class, which is what the parameterised suites in this file probably do already with their own classes. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them by name still works.

The fixture owns the log and the `sent` vector, and `SetUp()` calls `serialLogInit()`. I deliberately leave `serialLogAddReference()` in the tests. The first test has to begin with the log off, because it expects no pending entry after its first `portLogFunction()` call. If `SetUp()` added a reference, that test would lose its starting point. It also helps the other two tests to show on their first line that they switch the log on.

One of the tests names `SerialLogVariant::Newer` explicitly, while the other two use the default constructor. The default argument of that constructor is `SerialLogVariant::Newer`, so a default-constructed member gives all three tests the variant they have today. The two variants differ only in how they treat a reset of the reference count, and these tests do no reset. I therefore see no reason to make the variant a setting of the fixture.

For sending, a helper takes the port number, the time and the line callback, and supplies the lambda that fills `sent`. I keep the line callback as a parameter instead of always collecting lines. The test with the 70000-byte entry passes `nullptr` there on purpose, to show that a missing line callback is allowed. If the helper always passed a collector, that case would disappear without any check failing. The list of lines stays local to the two-entry test, since that is where it is used.

For the comparison, a second helper takes the index of the message and the expected type, protocol and data. It reads parameters 2, 3 and 4 and makes the same cast to `quint8` that the present checks make, so the comment about the signed byte moves to the one place where the cast now happens. A failure inside a helper reports the line in the helper, which would not tell which message was wrong. A `SCOPED_TRACE` with the index restores that. The helper indexes into `sent` without a bounds check, so it relies on the `ASSERT_EQ` on the size that the calling test makes first.

I considered a free function that returns an initialised log, but it would remove less. The vector and the collecting lambda would still be repeated, and the log would have to be moved or copied out although `portLogFunction()` reaches it through the process's current log. A fixture member keeps one address from `serialLogInit()` to the end of the test. I also leave the loop over `sent` in place, because the command, the format, the port and the time are already checked there for both messages without repetition.

Since this touches only test code, the things to pin down are the existing expectations plus the added one. The first message must still compare as `LogTypeWrite` and `LogProtocolMODBUS_RTU_Master` with all 600 bytes, and the second as `LogTypeDebugMessage` and `LogProtocolDebugMessage` with the three bytes of `"A\r\n"`. The oversized entry must still arrive as a single message whose data has `SerialLog::maxEntryBytes` bytes.

@@ -130,10 +130,38 @@
         ReferenceCase{"OlderResetToZero", SerialLogVariant::Older, {1, 1, -1}, 0, false}),
     [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
 
-TEST(UnitProcessSerialLogEntries, NothingIsQueuedWhileTheLogIsOff)
-{
+// An initialised log and the messages it has sent. The log stays off until a test adds a
+// reference.
+class UnitProcessSerialLogEntries : public ::testing::Test
+{
+protected:
+    void SetUp() override { log.serialLogInit(); }
+
+    // Sends every queued entry and keeps the messages in sent.
+    void sendEntries(int portNumber, qint64 secondsSince1970,
+                     const std::function<void(const QByteArray &)> &debugLine)
+    {
+        log.sendSerialLogEntries(
+            portNumber, secondsSince1970, [this](const Message &m) { sent.push_back(m); }, debugLine);
+    }
+
+    // Compares the entry carried by one sent message; the caller has checked the count.
+    void expectSent(size_t index, LogType logType, LogProtocol logProtocol, const QByteArray &data)
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        // The parameters are read as signed bytes; the cast brings values above 127 back, such as
+        // 255 from -1.
+        EXPECT_EQ(quint8(sent[index].parameterAsInt8(2)), logType);
+        EXPECT_EQ(quint8(sent[index].parameterAsInt8(3)), logProtocol);
+        EXPECT_EQ(sent[index].parameterAsByteArray(4), data);
+    }
+
     SerialLog log;
-    log.serialLogInit();
+    std::vector<Message> sent;
+};
+
+TEST_F(UnitProcessSerialLogEntries, NothingIsQueuedWhileTheLogIsOff)
+{
     // portLogFunction() is given no log object; the call reaches the one set up by
     // serialLogInit().
     portLogFunction(LogTypeRead, LogProtocolRaw, reinterpret_cast<const unsigned char *>("ab"), 2);
@@ -147,10 +175,8 @@
     EXPECT_EQ(log.pendingEntries(), 0);
 }
 
-TEST(UnitProcessSerialLogEntries, SendsEachEntryWholeAs900WithOneTimeAndShortDebugLines)
-{
-    SerialLog log(SerialLogVariant::Newer);
-    log.serialLogInit();
+TEST_F(UnitProcessSerialLogEntries, SendsEachEntryWholeAs900WithOneTimeAndShortDebugLines)
+{
     log.serialLogAddReference();
     // Longer than the 511 bytes a debug line shows, so the test can tell the shortened line from
     // the message, which must carry all 600.
@@ -159,13 +185,10 @@
     // With length -1 the text is measured up to its NUL, giving 3 bytes here.
     log.log(LogTypeDebugMessage, LogProtocolDebugMessage, "A\r\n", -1);
 
-    std::vector<Message> sent;
     QList<QByteArray> lines;
     // The first two arguments return as parameters 0 and 1 of both messages, so entries sent
     // together carry the same time.
-    log.sendSerialLogEntries(
-        -2, 1700000000, [&](const Message &m) { sent.push_back(m); },
-        [&](const QByteArray &l) { lines << l; });
+    sendEntries(-2, 1700000000, [&](const QByteArray &l) { lines << l; });
     EXPECT_EQ(log.pendingEntries(), 0);
     // Stops the test on a wrong count, because the checks below index into the vector.
     ASSERT_EQ(sent.size(), 2u);
@@ -175,13 +198,8 @@
         EXPECT_EQ(m.parameterAsInt8(0), -2);
         EXPECT_EQ(m.parameterAsInt32(1), 1700000000);
     }
-    // The parameter is read as a signed byte; the cast brings values above 127 back, such as 255
-    // from -1.
-    EXPECT_EQ(quint8(sent[0].parameterAsInt8(2)), LogTypeWrite);
-    EXPECT_EQ(quint8(sent[0].parameterAsInt8(3)), LogProtocolMODBUS_RTU_Master);
-    EXPECT_EQ(sent[0].parameterAsByteArray(4), big);
-    EXPECT_EQ(quint8(sent[1].parameterAsInt8(2)), LogTypeDebugMessage);
-    EXPECT_EQ(sent[1].parameterAsByteArray(4), QByteArray("A\r\n"));
+    expectSent(0, LogTypeWrite, LogProtocolMODBUS_RTU_Master, big);
+    expectSent(1, LogTypeDebugMessage, LogProtocolDebugMessage, QByteArray("A\r\n"));
 
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("PORT WRITE:MB_RTU_M (600 bytes) : [7A7A"));
@@ -190,17 +208,13 @@
     EXPECT_EQ(lines[1], QByteArray("PORT DEBUG:DEBUG (3 bytes) : A\\r\\n"));
 }
 
-TEST(UnitProcessSerialLogEntries, AnEntryTooLargeForOneMessageIsCutToFit)
-{
-    SerialLog log;
-    log.serialLogInit();
+TEST_F(UnitProcessSerialLogEntries, AnEntryTooLargeForOneMessageIsCutToFit)
+{
     log.serialLogAddReference();
     const QByteArray huge(70000, 'h');
     log.log(LogTypeRead, LogProtocolRaw, huge.constData(), int(huge.size()));
-    std::vector<Message> sent;
     // Passing nullptr for the line callback is allowed; just the message is produced.
-    log.sendSerialLogEntries(
-        1, 0, [&](const Message &m) { sent.push_back(m); }, nullptr);
+    sendEntries(1, 0, nullptr);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameterAsByteArray(4).size(), SerialLog::maxEntryBytes);
     // The cut message fills the frame exactly, so maxEntryBytes has to follow any change to the
